When the retriever throws while it scores the documents of a phrase, the binder's shared retriever stays restricted to that phrase's documents. A caller that catches the failure then gets wrong results from its next ordinary query. A failed phrase retrieval should leave no restriction behind, and the failure should still reach the caller.

ranked() sets found_ as the constraint of the retriever, calls retrieve(), and then sets the constraint back to nullptr. That last step runs only when retrieve() returns. The retriever can throw, for example on a damaged word table or row data file, and a throw in this program is a non-local jump to the innermost ExceptionEnvironment. The jump skips the reset, so the constraint stays in place. The retriever belongs to the binder, which hands the same object to everyone, so the next user who sets no constraint inherits the one from the failed phrase.

Suppose a phrase is found in documents 3 and 8, retrieve() throws, and the caller catches the failure. With the present lines, constraint() still points to the list of 3 and 8, so a later query for unrelated words can return only those two documents, even if document 5 matches as well. With the new lines the constraint is nullptr by the time the caller's environment gets control, so document 5 is eligible again. When retrieve() succeeds, the constraint is set, used and cleared in the same order as before, and the scores and their sorting do not change.

A guard object that clears the constraint in its destructor would be shorter, but it would not work here, because the jump runs no destructors of the frames it leaves. Clearing the constraint at the start of ranked() would protect only phrase queries, not the plain queries that suffer from the problem. So I open an ExceptionEnvironment around the call, clear the constraint on both ways out, and pass the waiting exception on with do_throw(). Family, message and place of the throw stay the same, because the same Exception object goes on.

The guarded call gets a function of its own, so that setjmp shares a frame with few variables. The parameters are not modified after setjmp, so their values are still defined after the jump. The environment must be restored before do_throw(), otherwise the jump would come back to the same place. A test should make retrieve() throw during a phrase retrieval, catch the failure, and check that its family is unchanged and that localRetriever()->constraint() is null. A plain query afterwards should find documents without the phrase.

@@ -55,6 +55,24 @@
     if (*position == wanted) *kept++ = *start;
   }
   starts.erase(kept, starts.end());
+}
+
+// The `count` best of `documents`. The retriever is shared, and a throw runs no
+// destructors: the constraint is taken back here before the failure goes on.
+std::unique_ptr<PrSparseReadonly> retrieveAmong(IkLocalRetriever* retriever,
+                                                PrSparseReadonly* documents,
+                                                IkRetrieverInput* input, int count) {
+  ExceptionEnvironment environment;
+  if (GUARDED(environment)) {
+    retriever->constraint(documents);
+    PrSparseNode* const scored = retriever->retrieve(input, count);
+    environment.restore_env();
+    retriever->constraint(nullptr);
+    return std::unique_ptr<PrSparseReadonly>(static_cast<PrSparseReadonly*>(scored));
+  }
+  environment.restore_env();
+  retriever->constraint(nullptr);
+  ExceptionManager::instance()->do_throw();
 }
 
 }  // namespace
@@ -198,10 +216,8 @@
   for (const WmMagicWord& word : words) input_->add(word.word(), 1.0f);
   IkLocalRetriever* const retriever = binder_->localRetriever();
   retriever->maxDocs(0);  // an earlier query may have left a bound
-  retriever->constraint(found_.get());
-  const std::unique_ptr<PrSparseReadonly> scored(
-      static_cast<PrSparseReadonly*>(retriever->retrieve(input_.get(), static_cast<int>(count))));
-  retriever->constraint(nullptr);
+  const std::unique_ptr<PrSparseReadonly> scored =
+      retrieveAmong(retriever, found_.get(), input_.get(), static_cast<int>(count));
 
   scored->sortByScore();
   std::vector<PrTuple> best;
